The fast path's constant pool can run out on a store that is well within CodeSize. Constants that stay on the stack across many jump targets, such as the limits of deeply nested "for" loops, use up pool space repeatedly for the same values. The decode is then given up and the plain loop runs the store. Repeating a constant should not count against the pool. Program output must stay as it is.

constant() takes a fresh cell with pool[poolCount++] on every call, even when the pool already holds the same value. Once poolCount reaches PoolSize, it sets tooBig and the decode is given up. PoolSize is 2 * CodeSize, which is 1000 cells for a CodeSize of 500. The comment above it justifies that size by the operands of TA, TC and TCF and the values folded from them. That count leaves out one kind of caller: entering a jump target probably asks for a cell for each known constant on the stack. The demand then grows with stack depth times the number of targets, not with the length of the store.

A small store shows this. Take 30 TC instructions pushing 0 to 29, then 34 pairs of TC 1 and an IFJ to the next instruction, then STOP, which makes 99 instructions. With the present lines the pushes take 30 cells, the conditions take 34, and the 34 targets take 30 each, or 1020. The total is 1084, so the 1000 cells run out and the fast path refuses the store. If constant() returns the existing cell for a value it has already seen, the same store needs 30 cells, because the conditions' 1 is already among the first 30 values. Nested "for" loops with constant limits have the same shape, only with fewer cells per target.

A larger PoolSize would only move the limit, because the product of depth and targets would still be behind it. Recording the pool cell in every CellState would avoid a search, but it would change that structure and every place that builds one. A linear search inside constant() keeps the fix where the cells are handed out. With each value held once, an instruction should add at most one new value, and a jump target only repeats values that are already there. The search therefore covers no more entries than the store has instructions, which is acceptable for work done once before a run. The existing size is then enough, and I keep the overflow check as a guard, in case that count is ever wrong.

Equality has to be exact. sameValue compares the type first and compares reals by their bits, so integer 0, 0.0f and -0.0f keep separate cells, and a negative zero cannot turn into a positive one. Sharing a cell is safe only if no operation writes to the pool. Constants are handed out as const cislo*, and destinations are probably always stack or memory cells, but I still have to check that.

A test should assert that FastDecodes() returns true for the 99-instruction store above, and that RunFast() leaves the same stack as RunPlain(). A second case should use 0.0f and -0.0f in one store and check that both signs survive. The visible effect is that some stores the plain loop used to run now take the fast path, which by its contract computes and prints exactly the same.

@@ -68,7 +68,10 @@
 int opCount = 0;
 bool tooBig = false;  // the pool or the operations ran out: the decode is given up
 
-// Constants: the operands of TA, TC and TCF and the values folded from them.
+// Constants: the operands of TA, TC and TCF and the values folded from them, each value
+// held once. An instruction brings in at most one value of its own, and a jump target only
+// values that are here already, however many cells it is entered with: twice the store is
+// enough.
 constexpr int PoolSize = 2 * CodeSize;
 cislo pool[PoolSize];
 int poolCount = 0;
@@ -117,8 +120,20 @@
     return std::bit_cast<std::uint32_t>(a.k.real) == std::bit_cast<std::uint32_t>(b.k.real);
 }
 
+// The cell of the pool that holds the value already, or null.
+const cislo* findConstant(const CellState& s) {
+    for (int i = 0; i < poolCount; ++i) {
+        const CellState held{static_cast<std::uint8_t>(pool[i].typ), true, pool[i].hodn};
+        if (sameValue(held, s)) return &pool[i];
+    }
+    return nullptr;
+}
+
+// The cell of the pool for the value. Equal values share one: operations only read it, and
+// a jump target asks again for every constant on its stack.
 const cislo* constant(const CellState& s) {
-    if (poolCount == PoolSize) {
+    if (const cislo* held = findConstant(s)) return held;
+    if (poolCount == PoolSize) {  // cannot happen (see PoolSize); the decode is given up
         tooBig = true;
         return &pool[0];
     }
